Text passed between the program and the desktop is copied more often than the conversion needs. Outgoing text is duplicated just to cut it at its terminator, even when most of the block lies behind it. Incoming text is duplicated twice before it becomes UTF-16, even when it is already valid UTF-8. Large copies, pastes and drags should cost less time and memory, with exactly the same resulting bytes.

The text conversions do their work on temporary copies. TextOfBlock allocates a string for the whole block, fills it with zeros, copies the block over it, and only then looks for the terminator. The substr on the named string then allocates a second string for the part that is kept. In ReadFromDesktop, offered.substr copies the text up to its first NUL, and g_utf8_make_valid returns another copy even when there is nothing to repair. After the conversion, push_back may reallocate the UTF-16 text just to add one unit. Each of these costs grows with the text, and the drag source and the drop target use the same conversions as the clipboard.

For outgoing text I find the length first and allocate once. I compare the two bytes of each unit in the block itself, because reading a byte string through a char16_t pointer would raise aliasing and alignment questions that the memcpy avoids today. Both bytes must be zero at an even offset. U+0100 is stored as 00 01 and must not end the text, and neither must the adjacent zero bytes in 41 00 00 01, which belong to two different units. The bound stays bytes.size() / 2, so an odd last byte is still dropped and a block without a terminator is kept whole.

For incoming text, a string_view over offered can mark the part before the NUL without copying it, and Utf8ToUtf16 already takes a view. I check that view with g_utf8_validate and call g_utf8_make_valid only when the check fails. Utf8ToUtf16 replaces ill-formed input too, so dropping the GLib repair altogether is tempting. However, the two may not insert the same number of U+FFFD characters for a broken sequence, and the result should not change. Malformed text therefore pays for one extra check up to its first bad byte, which is acceptable for the rare case. The terminator needs no push_back, since c_str() already guarantees a zero unit behind the text, and assign can include it.

Take the outgoing block for "ab" with its terminator, 6 bytes. Today it becomes a string of 3 units and then a second one of 2 units; afterwards the scan stops at 2 and only 4 bytes are copied. Incoming "ab" gives 6 bytes both before and after, but without the two UTF-8 copies. The incoming bytes 61 FF 62 still go through the repair and give "a", U+FFFD, "b" and the terminator, 8 bytes in both versions.

Tests should pin down the results rather than the allocations: a block with data behind the terminator, one with no terminator, one with an odd size, and one containing U+0100 after "A". Inward, they should cover valid non-ASCII text, malformed text, text cut at a NUL, and empty text, which still succeeds with 2 zero bytes.

@@ -46,11 +46,16 @@
 // UTF-16 text up to its terminator (or the block's end).
 std::u16string TextOfBlock(const std::string& bytes)
 {
-    // An odd last byte is dropped, so 7 bytes give 3 units. Without a NUL, find returns npos and
-    // substr keeps the whole text.
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return text.substr(0, text.find(u'\0'));
+    // An odd last byte is dropped, so 7 bytes give 3 units. Without a NUL the whole text is kept.
+    const size_t units = bytes.size() / 2;
+    // The terminator is looked for in the block itself, so only the text before it is copied. Both
+    // bytes of a unit must be zero: U+0100 has one zero byte and does not end the text.
+    size_t length = 0;
+    while (length < units && (bytes[length * 2] != '\0' || bytes[length * 2 + 1] != '\0'))
+        ++length;
+    std::u16string text(length, u'\0');
+    std::memcpy(text.data(), bytes.data(), length * 2);
+    return text;
 }
 } // namespace
 
@@ -192,16 +197,20 @@
         return false;
     if (format == CF_UNICODETEXT) {
         // A text ends at its first NUL, as the platform's text formats do.
-        std::string utf8 = offered.substr(0, offered.find('\0'));
-        // Replaces invalid sequences, so the conversion to UTF-16 gets well-formed input; the copy
-        // must be freed.
-        gchar* valid = g_utf8_make_valid(utf8.data(), gssize(utf8.size()));
-        std::u16string text = platform::Utf8ToUtf16(valid);
-        g_free(valid);
-        // The terminator counts in the stored size: "ab" becomes 3 units, 6 bytes. An empty text
-        // still gives 2 bytes and succeeds.
-        text.push_back(u'\0');
-        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        const std::string_view utf8 = std::string_view(offered).substr(0, offered.find('\0'));
+        std::u16string text;
+        if (g_utf8_validate(utf8.data(), gssize(utf8.size()), nullptr)) {
+            text = platform::Utf8ToUtf16(utf8);
+        } else {
+            // Replaces invalid sequences, so the conversion to UTF-16 gets well-formed input; the
+            // copy must be freed.
+            gchar* valid = g_utf8_make_valid(utf8.data(), gssize(utf8.size()));
+            text = platform::Utf8ToUtf16(valid);
+            g_free(valid);
+        }
+        // The terminator behind c_str() counts in the stored size: "ab" becomes 3 units, 6 bytes.
+        // An empty text still gives 2 bytes and succeeds.
+        bytes.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
         return true;
     }
     if (format == CF_HDROP) {
